Suffix recognition for Gerber board files covers only .stc and .sts. Plotted boards usually arrive as .gbr or .ger, or with layer suffixes such as .gtl, .gbs, .gko, .g2 or .gm13. Recognise these common suffixes too, so that the Gerber reader gets such files when their content does not identify them.

The suffixes table ties a file ending to a reader, and IMPORT_FORMAT_GERBER has just two rows there, .stc and .sts. A top copper layer called board.gtl therefore matches no row. As far as I know the dispatcher, the suffix is consulted when the content tests have not led to a successful import, so such a board probably ends as an unknown format although its name says plainly what it is. The fixed names are easy to add as rows: .gbr and .ger, the top and bottom copper, mask, legend and paste layers, and the outline .gko.

Inner, mechanical and plane layers carry a number in their suffix, and endsWith cannot express that, because it compares the tail of the path with one literal text. I could list .g1, .g2, .g3 and so on, but any such list stops at an arbitrary layer. Instead I let a final '#' in a table suffix stand for one or more digits. Three rows, .g#, .gm# and .gp#, then cover the numbered layers, and the table remains the one place where suffixes are defined.

For board.g2, the present code compares d.g2 with .stc and with .sts, and both comparisons fail. With the .g# row, endsWith drops the '#', steps back over the digit 2 and compares the .g before it, which matches. For board.GM13 it steps back over both digits and finds .GM, which equals .gm because CmpNoCase ignores case. The .g# row does not take that file, since the two characters before its digits are GM. A path without a trailing number, such as board.g, does not match .g#, because at least one digit is required. A suffix without '#' leaves length at the full path length, so the existing rows compare as they do today.

The new rows use GROUP_2D like the two Gerber rows already there, so an import that excludes 2-D formats passes over them too. A test should register a stand-in Gerber reader whose content test declines, then check that board.gtl, board.g2 and board.GM13 reach it and that board.g does not. It should also check that .stc still works, and that board.g2 stays away from the reader when 2-D formats are excluded.

@@ -73,6 +73,15 @@
     {".3ds", GROUP_3D, IMPORT_FORMAT_3DS},     {".cli", GROUP_BOTH, IMPORT_FORMAT_CLI},
     {".gcode", GROUP_2D, IMPORT_FORMAT_GCODE}, {".cnc", GROUP_2D, IMPORT_FORMAT_GCODE},
     {".stc", GROUP_2D, IMPORT_FORMAT_GERBER},  {".sts", GROUP_2D, IMPORT_FORMAT_GERBER},
+    // A board's layers: copper, mask, legend and paste of both sides, the
+    // outline, then the numbered inner, mechanical and plane layers.
+    {".gbr", GROUP_2D, IMPORT_FORMAT_GERBER},  {".ger", GROUP_2D, IMPORT_FORMAT_GERBER},
+    {".gtl", GROUP_2D, IMPORT_FORMAT_GERBER},  {".gbl", GROUP_2D, IMPORT_FORMAT_GERBER},
+    {".gts", GROUP_2D, IMPORT_FORMAT_GERBER},  {".gbs", GROUP_2D, IMPORT_FORMAT_GERBER},
+    {".gto", GROUP_2D, IMPORT_FORMAT_GERBER},  {".gbo", GROUP_2D, IMPORT_FORMAT_GERBER},
+    {".gtp", GROUP_2D, IMPORT_FORMAT_GERBER},  {".gbp", GROUP_2D, IMPORT_FORMAT_GERBER},
+    {".gko", GROUP_2D, IMPORT_FORMAT_GERBER},  {".g#", GROUP_2D, IMPORT_FORMAT_GERBER},
+    {".gm#", GROUP_2D, IMPORT_FORMAT_GERBER},  {".gp#", GROUP_2D, IMPORT_FORMAT_GERBER},
 };
 
 importFormatEntry formatTable[IMPORT_FORMAT_COUNT];
@@ -88,9 +97,16 @@
     }
 }
 
+// A '#' at the end of suffix stands for a number of one or more digits.
 bool endsWith(const wxString &path, const char *suffix) {
-    const wxString s = wxString::FromAscii(suffix);
-    return path.length() >= s.length() && path.Right(s.length()).CmpNoCase(s) == 0;
+    wxString s = wxString::FromAscii(suffix);
+    size_t length = path.length();
+    if (s.EndsWith("#")) {
+        s.RemoveLast();
+        while (length > 0 && path[length - 1] >= '0' && path[length - 1] <= '9') --length;
+        if (length == path.length()) return false;
+    }
+    return length >= s.length() && path.Left(length).Right(s.length()).CmpNoCase(s) == 0;
 }
 
 }  // namespace
